The channel list tests repeat the same set-up steps: naming a serial channel and handing it to the list, checking a table of names against their indexes, spelling out the stored types, and giving a serial port path that does not exist. The test of the TCP thread also works out its expected channels with a filter of its own, so a reader cannot see from the table what each case should serve. Keep such set-up in one place and state the expected served channels in each case. Each existing check must stay as strict, and a failed name lookup must still show which round it belongs to.

These tests check simple things, but the set-up around the checks takes more room than the checks do. The pattern that stands out is a serial channel made with a bare new, then SetName, then list.Add. The numbering test does this three times in a row, the name lookup test does it in a loop, and the test about channels in use does it twice more. The reader has to get through all of it to find the one line that matters, such as the channel named "КАНАЛ №2".

The second repetition is the lookup table. In the name lookup test, a table of pairs is followed by a loop that compares FindChannelByName with the expected index. After a rename and a replacement, a second table of the same type is followed by an identical loop. Only the data differs, so the loop belongs in one function and the two calls should carry just the pairs.

The third is the set of stored types. The test that creates a channel from a stored type lists "serial", "ethernet", "tcpserver" and "snmp" with their types, and the TCP thread test lists the same four texts again to fill its channel list. A new kind would have to be added to both, and forgetting the second would quietly leave that kind out of the TCP thread test. The port path "/nonexistent/quarn-port" is also written twice, with its reason given beside just one of the two.

The TCP thread test has a different weakness. Its table holds a Thread flag, and when that flag is true the test builds the expected names by filtering Used down to "ethernet" and "tcpserver". That is a small copy of the rule under test. If I got the filter wrong, the table would look fine and the mistake would sit in the loop. It is better for each case to state the names the thread should serve, as plain data.

So I put the shared pieces in the unnamed namespace beside TCountedChannel: kNoSuchPort, kStoredKinds, and four short functions. I keep NewSerialChannel and AddSerialChannel apart because one place needs a named channel that is not appended: the replacement "Резерв" goes in through SetChannel at index 0. A single function that always appended would not serve that call, and a flag to switch appending off would read worse than two small functions.

A gtest fixture class holding an owning list would be the other obvious way. I decide against it because these tests need different lists: the TCP thread test makes a fresh one for each case, and several tests change theirs heavily. Plain functions that take the list leave each test in charge of its own lifetime, and the test names stay as they are.

Ownership needs care. AddSerialChannel returns a raw pointer to a channel that the list deletes, so it is right only for lists built with true. Both places that use it for a named pointer, the numbering test and the test about channels in use, build such a list or already add bare pointers to the same one. The comment on NewSerialChannel says that it is for an owning list, and the comment in the numbering test now says only that nothing is freed there, since the bare new is no longer in that test.

The order of steps matters in the numbering test, because the list names a channel when it is added. NewSerialChannel sets the name first and AddSerialChannel appends afterwards, just as the present lines do. With "" as the first name, the present lines give "Канал №1", and so does the new call. "КАНАЛ №2" then takes number 2, and the third channel, again added with "", gets "Канал №3" both ways.

In the test about channels in use, the order shifts slightly: the port path is now set after the channel joins the list, where today it is set before. That should not matter, because the path is needed only when the channel starts, and list.Start comes after all of it. The channel used still stands before idle in the list.

Moving the lookup loop has one cost. A failed EXPECT_EQ reports the line inside the shared function, which is the same for both rounds, and the name alone is ambiguous because "com3" and "ЁЛКА" are looked up in both. I therefore pass a short text to ExpectFoundAt and give it to SCOPED_TRACE. A wrong answer for "com3" then says whether it came "as added", where 1 is expected, or "after a rename and a replacement", where -1 is expected. Placing the trace inside the function also ends it when the call returns, so it does not attach itself to the GUID checks that follow.

For the TCP thread test, I replace the Thread flag with Served. The thread should exist exactly when it has something to serve, and the table already agrees: the rows with Thread false are those where the filter would yield nothing. Take "both TCP kinds", which uses "ethernet", "tcpserver" and "snmp". Today the flag is true and the filter yields "ethernet" and "tcpserver"; the new row says those two names outright. For "serial only", today the flag is false and no names are compared; the new row has an empty Served, so the check demands a null thread and an empty list of names.

This does not loosen anything. The comparison of EthernetThread() with null remains, now against whether Served has entries, so a thread that exists but serves no channel still fails in a row that expects none. ServersList() keeps its own flag, because the client row needs the thread without the servers list and the two cannot be derived from one another.

The new form also behaves better when it fails. Today, if the thread were missing in a row that expects one, the first EXPECT_EQ would record the failure and the next block would still dereference the null pointer, probably taking the whole test program down. ServedNames checks the pointer and returns no names, so the same fault shows up as two ordinary failures under the name of the case, and the remaining cases still run.

What still has to hold afterwards is what holds now: the same lookups with the same indexes, the four kinds created from their texts, and the same five cases for the thread and the servers list. I leave alone the tests that gain nothing from the shared functions. No new header is needed, since std::pair, std::vector and std::string are already in use here.

@@ -25,24 +25,66 @@
     int& FFreed;
 };
 
+// A path that does not exist keeps a started serial channel away from any real port of the machine.
+constexpr const char* kNoSuchPort = "/nonexistent/quarn-port";
+
+// The stored types with the kinds they make.
+constexpr std::pair<const char*, TChannelType> kStoredKinds[] = {
+    {"serial", ctSerial},
+    {"ethernet", ctEthernet},
+    {"tcpserver", ctEthernetServer},
+    {"snmp", ctSNMP},
+};
+
+// A serial channel with that name, made with a bare new: it is meant for a list that owns its
+// channels and deletes them.
+TSerialChannel* NewSerialChannel(const std::string& name)
+{
+    auto* channel = new TSerialChannel;
+    channel->SetName(name);
+    return channel;
+}
+
+// Appends such a channel to an owning list.
+TSerialChannel* AddSerialChannel(TChannelsList& list, const std::string& name)
+{
+    TSerialChannel* channel = NewSerialChannel(name);
+    list.Add(channel);
+    return channel;
+}
+
+// Looks up each name and expects the index beside it, -1 for not found. When tells the rounds of
+// one test apart in a failure.
+void ExpectFoundAt(const TChannelsList& list, const char* when,
+                   const std::vector<std::pair<const char*, int>>& lookups)
+{
+    SCOPED_TRACE(when);
+    for (const auto& [name, index] : lookups)
+        EXPECT_EQ(list.FindChannelByName(name), index) << name;
+}
+
+// The names of the channels the TCP thread serves, in its order; empty without a thread.
+std::vector<std::string> ServedNames(const TChannelsList& list)
+{
+    std::vector<std::string> names;
+    if (TEthernetThread* thread = list.EthernetThread()) {
+        for (TChannel* channel : thread->Channels())
+            names.push_back(channel->Name());
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(ChannelsList, ChannelsWithoutANameGetTheFirstFreeNumberIgnoringCase)
 {
-    // With true the list owns its channels and deletes them, which is why they are made with a
-    // bare new and not freed here.
+    // With true the list owns its channels and deletes them, so nothing is freed here.
     TChannelsList list(true);
-    auto* first = new TSerialChannel;
-    first->SetName("");
-    list.Add(first);
-    auto* taken = new TSerialChannel;
+    const auto* first = AddSerialChannel(list, "");
     // Takes number 2 in capitals. The first unnamed channel gets 1; for the third, 1 and 2 are
     // both in use once case is ignored, so it gets 3.
-    taken->SetName("КАНАЛ №2");
-    list.Add(taken);
-    auto* third = new TSerialChannel;
-    third->SetName("");
-    list.Add(third);
+    AddSerialChannel(list, "КАНАЛ №2");
+    const auto* third = AddSerialChannel(list, "");
     EXPECT_EQ(first->Name(), "Канал №1");
     EXPECT_EQ(third->Name(), "Канал №3") << "a name differing only in case counts as taken";
 }
@@ -50,35 +92,28 @@
 TEST(ChannelsList, NamesAreFoundIgnoringCaseAndChannelsByTheirGuid)
 {
     TChannelsList list(true);
-    const char* names[] = {"Ёлка", "COM3", "Линия Север"};
-    for (const char* name : names) {
-        auto* channel = new TSerialChannel;
-        channel->SetName(name);
-        list.Add(channel);
-    }
-    // The number is the expected index, -1 for not found. The whole name has to match apart from
-    // case: the beginning "Линия" and "COM3 " with a trailing blank find nothing. Cyrillic
-    // letters, Ё among them, are folded like Latin ones.
-    const std::pair<const char*, int> lookups[] = {
-        {"com3", 1}, {"ЁЛКА", 0}, {"линия север", 2}, {"ЛИНИЯ СЕВЕР", 2}, {"Линия", -1}, {"COM3 ", -1}, {"", -1},
-    };
-    for (const auto& [name, index] : lookups)
-        EXPECT_EQ(list.FindChannelByName(name), index) << name;
+    for (const char* name : {"Ёлка", "COM3", "Линия Север"})
+        AddSerialChannel(list, name);
+    // The whole name has to match apart from case: the beginning "Линия" and "COM3 " with a
+    // trailing blank find nothing. Cyrillic letters, Ё among them, are folded like Latin ones.
+    ExpectFoundAt(list, "as added",
+                  {{"com3", 1},
+                   {"ЁЛКА", 0},
+                   {"линия север", 2},
+                   {"ЛИНИЯ СЕВЕР", 2},
+                   {"Линия", -1},
+                   {"COM3 ", -1},
+                   {"", -1}});
 
     // Renamed or replaced after a lookup: found by the new name only.
     list.GetChannel(1)->SetName("Линия Юг");
-    auto* replacement = new TSerialChannel;
-    replacement->SetName("Резерв");
     // The owning list frees "Ёлка" and puts the new channel at the same index, so "РЕЗЕРВ" is
     // expected at 0 and the old name nowhere.
-    list.SetChannel(0, replacement);
+    list.SetChannel(0, NewSerialChannel("Резерв"));
     // Index 2 was not touched and must still be found, while the old names of 0 and 1 must not be
     // answered from the earlier lookups.
-    const std::pair<const char*, int> afterRename[] = {
-        {"com3", -1}, {"линия юг", 1}, {"ЁЛКА", -1}, {"РЕЗЕРВ", 0}, {"линия север", 2},
-    };
-    for (const auto& [name, index] : afterRename)
-        EXPECT_EQ(list.FindChannelByName(name), index) << name;
+    ExpectFoundAt(list, "after a rename and a replacement",
+                  {{"com3", -1}, {"линия юг", 1}, {"ЁЛКА", -1}, {"РЕЗЕРВ", 0}, {"линия север", 2}});
 
     EXPECT_EQ(list.GetChannelByUniqueID(list.GetChannel(2)->UniqueNumber()), list.GetChannel(2));
     EXPECT_EQ(list.GetChannelByUniqueID(CreateGUID()), nullptr);
@@ -170,9 +205,7 @@
 
 TEST(ChannelsList, AStoredTypeMakesItsKindAndAnyOtherTextNothing)
 {
-    const std::pair<const char*, TChannelType> kinds[] = {
-        {"serial", ctSerial}, {"ethernet", ctEthernet}, {"tcpserver", ctEthernetServer}, {"snmp", ctSNMP}};
-    for (const auto& [text, type] : kinds) {
+    for (const auto& [text, type] : kStoredKinds) {
         const std::unique_ptr<TChannel> channel = TChannelsList::CreateChannel(text);
         // An ASSERT, since the next line uses the pointer.
         ASSERT_NE(channel, nullptr) << text;
@@ -192,29 +225,29 @@
         // Names of the channels in use. The loop below names each channel after its stored type,
         // so these words serve as both.
         std::vector<const char*> Used;
-        bool Thread;
+        // The socket channels in use, in list order, which the TCP thread has to serve. With none
+        // there must be no thread.
+        std::vector<std::string> Served;
         bool Servers;
     };
-    // A TCP client needs the thread alone, a TCP server the thread and the servers list. The last
-    // row has all four kinds in the list but none in use, so being in the list is not enough to
-    // create either.
+    // A TCP client needs the thread alone, a TCP server the thread and the servers list. SNMP in
+    // use stays out of what the thread serves. The last row has all four kinds in the list but
+    // none in use, so being in the list is not enough to create either.
     const TCase cases[] = {
-        {"serial only", {"serial"}, false, false},
-        {"TCP client", {"serial", "ethernet"}, true, false},
-        {"TCP server", {"tcpserver"}, true, true},
-        {"both TCP kinds", {"ethernet", "tcpserver", "snmp"}, true, true},
-        {"TCP kinds not in use", {}, false, false},
+        {"serial only", {"serial"}, {}, false},
+        {"TCP client", {"serial", "ethernet"}, {"ethernet"}, false},
+        {"TCP server", {"tcpserver"}, {"tcpserver"}, true},
+        {"both TCP kinds", {"ethernet", "tcpserver", "snmp"}, {"ethernet", "tcpserver"}, true},
+        {"TCP kinds not in use", {}, {}, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TChannelsList list(true);
-        for (const char* type : {"serial", "ethernet", "tcpserver", "snmp"}) {
+        for (const auto& [type, kind] : kStoredKinds) {
             std::unique_ptr<TChannel> channel = TChannelsList::CreateChannel(type);
             channel->SetName(type);
-            // A path that does not exist keeps the serial channel away from any real port of the
-            // machine.
             if (auto* serial = dynamic_cast<TSerialChannel*>(channel.get()))
-                serial->SetPortName("/nonexistent/quarn-port");
+                serial->SetPortName(kNoSuchPort);
             // A free port keeps the server from clashing with whatever already listens on this
             // machine.
             if (auto* server = dynamic_cast<TEthernetServerChannel*>(channel.get()))
@@ -226,22 +259,9 @@
         list.Start([&](const TChannel& channel) {
             return std::find(c.Used.begin(), c.Used.end(), channel.Name()) != c.Used.end();
         });
-        EXPECT_EQ(list.EthernetThread() != nullptr, c.Thread);
+        EXPECT_EQ(list.EthernetThread() != nullptr, !c.Served.empty());
         EXPECT_EQ(list.ServersList() != nullptr, c.Servers);
-        if (c.Thread) {
-            // Its list holds the socket channels in use, in list order.
-            std::vector<std::string> served;
-            for (TChannel* channel : list.EthernetThread()->Channels())
-                served.push_back(channel->Name());
-            // Filters the names in use down to the two socket kinds. For the row with "ethernet",
-            // "tcpserver" and "snmp" the expected list is the first two, so SNMP must stay out of
-            // the thread's list.
-            std::vector<std::string> expected;
-            for (const char* used : c.Used)
-                if (std::string(used) == "ethernet" || std::string(used) == "tcpserver")
-                    expected.push_back(used);
-            EXPECT_EQ(served, expected);
-        }
+        EXPECT_EQ(ServedNames(list), c.Served);
         // Stop has to drop the thread and the servers list in each row, including those where
         // neither was made.
         list.Stop();
@@ -254,13 +274,9 @@
 {
     test::TChannelLogFixture logs;
     TChannelsList list(true);
-    auto* used = new TSerialChannel;
-    used->SetName("used");
-    used->SetPortName("/nonexistent/quarn-port");
-    auto* idle = new TSerialChannel;
-    idle->SetName("idle");
-    list.Add(used);
-    list.Add(idle);
+    auto* used = AddSerialChannel(list, "used");
+    used->SetPortName(kNoSuchPort);
+    auto* idle = AddSerialChannel(list, "idle");
 
     // Start of the list raises the engine flag itself, so no TEngineRunningScope is used. Channels
     // are picked by address here, not by name.
